The image grab benchmark scores a written file as 0.0 dB when that file can't be read back, or when it comes back at another size than the frame. The row then looks like a very poor encoding, and a benchmark that reaches the end exits with success.

A file that can't be compared with the frame should show a dash in its dB column and be named on the error output. The other rows should still be printed, and the exit status should then be 1. The grab's size and dB should come from the file its library entry points to, not from an assumed file name.

Psnr compares a written file with the source frame and returns a plain double. When the size of the loaded image differs from that of the source, it returns 0.0. Its comment says that an unreadable file ends up there too, because it loads as a null image. The caller prints whatever comes back with %9.1f, so a failed comparison appears in the table as a number.

The trouble is that 0.0 is also a legal result. With three bytes per pixel the largest mean squared error is 255 * 255, which is 65025, and 10 * log10(65025 / 65025) is exactly 0. An all-black file against an all-white frame would earn that score honestly. A reader of the table therefore can't tell a terrible encoding from a file that was never compared. The return 0 at the end of main also tells a script that everything went well.

Suppose the command line's tif can't be decoded on some machine. Today Psnr loads a null image, the sizes differ, and the last column of the row says 0.0, while the exit status stays 0. With the new code Psnr returns nullopt, the column shows a dash, the path ending in ffmpeg.tif goes to the error output, and the exit status is 1. For a file that does load, with a mean squared error of 1, the column reads 48.1 both before and after.

I make Psnr return std::optional<double>, because "no value" is precisely what has to be expressed. FfmpegOutput already uses an optional for the same purpose, so the language version allows it. A NaN or a negative marker would keep the signature, but each caller would have to remember what it means, which is the same weakness as 0.0. The existing 99 for equal images is different: it is documented as the score of a perfect match, so I leave it alone.

The conversion to a table cell goes into one small helper, PsnrCell, because the grab's file and the command line's file need identical treatment. It formats a value with one decimal, as the present format string does. Otherwise it writes the message, clears the flag and returns a dash. Both cells are computed before the row is printed, so the two messages don't depend on the order in which function arguments are evaluated.

Returning 1 from inside the loop as soon as a comparison fails would be shorter, and the loop does that when a run of ffmpeg fails. Here, though, the timings and sizes of the type are already measured and still valid, and so are the rows of the remaining types. I prefer to keep them and remember the failure in bAllCompared, which decides the exit status at the end. A noticeable consequence is that a machine whose Qt can't read one of the formats now gets exit status 1 where it got 0. That is the intended signal.

The other weak point is how the grab's file is found. The present line builds the name from the folder, "/Bench Camera_1." and the extension, and its comment admits that this relies on the folder being new. The name is right today as long as that holds, but the rule for it belongs to the store. If the rule and this string ever drift apart, the comparison fails although the grab is fine, and from now on that would also turn the exit status into 1. So the path should come from the entry itself.

CGrabStore hands the finished entry to OnAddClip, and the entry's path is the path of the written file. The sink therefore copies pClip->GetPath() into m_strLastPath before it deletes the entry. The order matters, since the entry is gone afterwards. This copy falls inside the timed grab, but a QString copy only shares its data, so it should be negligible next to encoding an image.

With the last path kept, the grab's figures come from the last run instead of the first. Each run encodes the same frame with the same type, so the size and dB should probably be the same for either file. It also matches the other side, where ffmpeg writes to the one name strOut in each run, so that what remains there is the last run's output as well. The comment has to say this now. The size columns stay as they are: a missing file still shows 0 bytes there, but the dash beside it makes clear that something went wrong.

A check should pin down three things. With readable files the table keeps its columns and one-decimal figures, and the exit status is 0. With one file that can't be decoded, its cell is a dash, its path is on the error output, later rows still appear and the exit status is 1. An image of another size than the frame has to behave like the undecodable one, because both take the same branch in Psnr.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,7 +32,14 @@
 class CDiscardingSink : public CClipSink
 {
 public:
-    void OnAddClip(CClipObj* pClip) override { delete pClip; }
+    // The image path of the last entry handed over; empty before the first one.
+    QString m_strLastPath;
+
+    void OnAddClip(CClipObj* pClip) override
+    {
+        m_strLastPath = pClip->GetPath();
+        delete pClip;
+    }
     void OnGrabFailed(const QString& strReason) override
     {
         std::fprintf(stderr, "grab failed: %s\n", qPrintable(strReason));
@@ -39,13 +47,15 @@
 };
 
 // Peak signal-to-noise ratio of a written file against the source frame, in dB (99: equal).
-double Psnr(const QString& strPath, const QImage& source)
+// Nothing when the two can't be compared: 0 dB is a real score (black against white), so it
+// can't stand for that.
+std::optional<double> Psnr(const QString& strPath, const QImage& source)
 {
     // Brings both images to three bytes per pixel in the same order. A file that can't be read
-    // gives a null image, whose size differs from the source, and so scores 0.
+    // gives a null image, whose size differs from the source, and so gets no score.
     const QImage image = QImage(strPath).convertToFormat(QImage::Format_RGB888);
     if (image.size() != source.size())
-        return 0.0;
+        return std::nullopt;
     double dSquares = 0.0;
     for (int y = 0; y < image.height(); ++y)
     {
@@ -59,6 +69,19 @@
     // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB. An error of zero would
     // mean dividing by zero, hence the fixed 99 for equal images.
     return dMse > 0 ? 10.0 * std::log10(255.0 * 255.0 / dMse) : 99.0;
+}
+
+// The table cell for the PSNR of a written file. A file that can't be compared is named on the
+// error output, gets a dash and sets *pbAllCompared to false.
+QByteArray PsnrCell(const QString& strPath, const QImage& source, bool* pbAllCompared)
+{
+    const std::optional<double> psnr = Psnr(strPath, source);
+    if (psnr)
+        return QByteArray::number(*psnr, 'f', 1);
+    std::fprintf(stderr, "cannot compare %s with the frame: unreadable or of another size\n",
+                 qPrintable(strPath));
+    *pbAllCompared = false;
+    return QByteArray("-");
 }
 
 double Median(std::vector<double> values)
@@ -105,6 +128,9 @@
                               .convertToFormat(QImage::Format_RGB888);
 
     CDiscardingSink sink;
+    // A file that can't be compared doesn't end the benchmark, as the other figures still hold,
+    // but it makes the exit status 1.
+    bool bAllCompared = true;
 
     std::printf("1920x1080 camera grab (testsrc2), median of %d runs; size in bytes; PSNR "
                 "against the frame\n",
@@ -141,12 +167,14 @@
                 return 1;
             ffmpegMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        // The file of the first run stands for all seven, as they encode the same frame. The name
-        // is the camera name and number 1, which relies on the folder being new for this type.
-        const QString strGrabFile = strImageDir + QStringLiteral("/Bench Camera_1.") + strExt;
-        std::printf("%-5s %10.1f %10.1f %10lld %10lld %9.1f %9.1f\n", qPrintable(strExt),
+        // The files of the last run stand for all seven, as each run encodes the same frame. The
+        // entry tells where its grab was filed, so the store's naming is not repeated here.
+        const QString strGrabFile = sink.m_strLastPath;
+        const QByteArray grabPsnr = PsnrCell(strGrabFile, source, &bAllCompared);
+        const QByteArray ffmpegPsnr = PsnrCell(strOut, source, &bAllCompared);
+        std::printf("%-5s %10.1f %10.1f %10lld %10lld %9s %9s\n", qPrintable(strExt),
                     Median(grabMs), Median(ffmpegMs), QFileInfo(strGrabFile).size(),
-                    QFileInfo(strOut).size(), Psnr(strGrabFile, source), Psnr(strOut, source));
+                    QFileInfo(strOut).size(), grabPsnr.constData(), ffmpegPsnr.constData());
     }
-    return 0;
+    return bAllCompared ? 0 : 1;
 }
